The node tree tests for the world scene leave real gaps. The walk over the hierarchy exists for two kinds of mesh map, but each test tries just one of them. One test gives Chair a position and never looks at it again, so a walk that ignored the records' placement would pass. I want the node tree tests to run for both kinds of map and to check position, rotation and scale. Please also cover several records hanging from the root, a second walk into a filled tree, and a loop of three names. Existing checks must stay.

`AddChildNodes` has two overloads, one taking a map of `CMaterialMeshEntry` and one taking a map of `CMeshEntry`. The depth-first test declares its map with the first type, and the test about the root and the cycle declares its map with the second. So the ordering rule is pinned for one overload and the cycle rule for the other. If the overloads ever drift apart, half of such mistakes go unnoticed.

The second gap is easier to miss. The depth-first test sets the position of `Chair` to (2, 0, 0), but the checks after the walk compare only names, mesh pointers and parent pointers. The position looks like a test input and yet has no effect on the outcome.

A concrete case shows this. `Room` sits at (5, 0, 0) below the tree's root. With the record's position applied, `Chair` ends up at (7, 0, 0) in the world. If the walk dropped the position, `Chair` would sit at (5, 0, 0), and the present checks would pass just the same, because the list order, the mesh and the parent are unaffected. With the new checks, that mistake fails three times: once when the local position is compared with the record's (2, 0, 0), and twice when a world position, that of `Chair` and then that of `Arm`, is compared with (7, 0, 0).

For the two overloads I choose a typed test suite. The alternatives are to copy each test for the other entry type, or to move the bodies into function templates called from pairs of tests. Copies are exactly what drifts apart later, and function templates need a wrapper for each type and each case. With `TYPED_TEST` the body is written once, the map is declared as `std::map<std::string, TypeParam>`, and GoogleTest, which the tests already use, reports each entry type separately.

One visible consequence is that the two existing node tests leave the `WorldScene` suite and appear under `WorldSceneNodes`, once per entry type. Their own names stay as they are. A filter on the exact old full name would have to follow. I prefer a new suite name, because GoogleTest does not allow one suite to mix plain tests with typed ones, and the draw mesh test has no second overload to run against.

For placement I want one helper that compares a node with the record it came from. It asks the transform for position, rotation and scale in the frame of its current parent, which is also how the record states them. Running it over each node the walk adds also covers `Bed`, which keeps the default values, so a node that wrongly picked up a sibling's placement would fail too. The trace carries the record's name, so a failure says which node is wrong.

The input values need some care. I give `Chair` a half turn about z, the quaternion (0, 0, 1, 0), and a scale of 2, and `Arm` a scale of 1.5. These numbers are exactly representable in a float and their products stay exact, so comparing positions and rotations with `EXPECT_EQ` is sound however the transform derives its values. The scales go through `EXPECT_FLOAT_EQ`, the usual form for single floats.

I leave `Arm` at its default position on purpose. It then has to share the world position of `Chair`, (7, 0, 0), whatever the turn and scale above it do to offsets. How a rotated and scaled parent carries a child's offset is the job of `CTransform`, and this test should not depend on it. The world scale does say something about the tree: 2 times 1.5 gives 3 for `Arm`, which holds only if `Arm` really hangs below `Chair` and both records' scales arrived.

The name check in the depth-first test should become an assertion that stops the test. The code after it starts at the third node and steps forward twice, so a list that is too short would send the iterator past the end and turn a clear failure into a crash. The condition itself stays the same.

The existing root case has a single record below a name without a node, which cannot show what happens with several. The declared rule is that a node hangs from the first node of the list named as its parent, or from the root. So I walk from `House`, which names no node, with `Attic` and `Room` directly below it and one record below each of those. The expected order is `Attic`, `Trunk`, `Room`, `Chair`: `Attic` and `Room` hang from the root, while `Trunk` and `Chair` hang from their own nodes.

The same tree serves for the second walk. The function appends to the tree, so walking a different hierarchy from `Room` must keep the four nodes and add `Lamp` and `Bulb` after them. `Lamp` must hang from the `Room` that the first walk made, and `Bulb` from `Lamp`. The nodes are kept in a `std::list`, so an iterator on `Chair` stays valid while nodes are appended, and stepping it forward reaches the new ones.

The loop tests so far have two names, or one record that names itself. Those would pass even if the walk only compared a record with its parent's name and the name directly above that. With `A` below `C`, `B` below `A` and `C` below `B`, a walk from `A` has to remember a name two levels up. It adds `B` and `C` and then must not enter `A`. I add `D` below `B` as well, so the test shows that ending the loop does not cut off a sibling still to be visited. The expected list is `B`, `C`, `D`, with `B` on the root and both others on `B`.

I leave the kind word of the nodes out. A record carries both a kind text and a kind word, and which of them decides the node's kind still has to be checked before a test fixes it. The program itself needs no change for any of this: the expectations follow from the declared rules of the walk and from how transforms report values in a given frame.

@@ -35,6 +35,22 @@
         hierarchy.emplace(node.name, node);
     return hierarchy;
 }
+
+// The node holds its record's position, rotation and scale, all relative to its parent.
+void ExpectPlacedAs(CModelNode& node, const CDbNode& record)
+{
+    SCOPED_TRACE(record.name);
+    CTransform* parent = node.transform.GetParent();
+    EXPECT_EQ(node.transform.GetPosition(parent), record.position);
+    EXPECT_EQ(node.transform.GetRotation(parent), record.rotation);
+    EXPECT_FLOAT_EQ(node.transform.GetScale(parent), record.scale);
+}
+
+// AddChildNodes has an overload for each kind of mesh map; its tests run over both.
+template <typename Entry>
+class WorldSceneNodes : public testing::Test {};
+using MeshEntryTypes = testing::Types<CMaterialMeshEntry, CMeshEntry>;
+TYPED_TEST_SUITE(WorldSceneNodes, MeshEntryTypes);
 
 } // namespace
 
@@ -82,13 +98,16 @@
     EXPECT_EQ(entry.mesh.batchCount, record.materialNames.size());
 }
 
-TEST(WorldScene, ChildNodesComeDepthFirstInNameOrderUnderTheFirstNodeOfTheirParentsName)
+TYPED_TEST(WorldSceneNodes, ChildNodesComeDepthFirstInNameOrderUnderTheFirstNodeOfTheirParentsName)
 {
-    std::map<std::string, CMaterialMeshEntry> meshes;
+    std::map<std::string, TypeParam> meshes;
     meshes["Box"];
     auto hierarchy = Hierarchy({Node("Room", ""), Node("Chair", "Room", "Box"), Node("Arm", "Chair"),
                                 Node("Bed", "Room", "Gone"), Node("Orphan", "Nobody")});
     hierarchy.at("Chair").position = C3DVector(2, 0, 0);
+    hierarchy.at("Chair").rotation = CQuaternion(0, 0, 1, 0); // half a turn about z
+    hierarchy.at("Chair").scale = 2.0f;
+    hierarchy.at("Arm").scale = 1.5f;
     CModelNodeTree tree;
     // A node of the parent's name already in the list: the children hang from the first one.
     CModelNode& room = tree.nodes.emplace_back(&tree.root, C3DVector(5, 0, 0), CQuaternion(), 1.0f, "Room", 0, nullptr);
@@ -96,21 +115,27 @@
 
     AddChildNodes(hierarchy, "Room", meshes, tree);
 
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"Room", "Room", "Bed", "Chair", "Arm"}));
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"Room", "Room", "Bed", "Chair", "Arm"}));
     auto it = std::next(tree.nodes.begin(), 2);
+    for (auto added = it; added != tree.nodes.end(); ++added)
+        ExpectPlacedAs(*added, hierarchy.at(added->name));
     EXPECT_EQ(it->mesh, nullptr); // "Gone" is no mesh of the map
     EXPECT_EQ(it->transform.GetParent(), &room.transform);
     ++it;
     EXPECT_EQ(it->mesh, &meshes["Box"].mesh);
     EXPECT_EQ(it->transform.GetParent(), &room.transform);
+    EXPECT_EQ(it->transform.GetPosition(CTransform::Root), C3DVector(7, 0, 0));
     const CTransform* chair = &it->transform;
     ++it;
     EXPECT_EQ(it->transform.GetParent(), chair);
+    // The arm has no offset of its own: it sits where the chair does, scaled by both.
+    EXPECT_EQ(it->transform.GetPosition(CTransform::Root), C3DVector(7, 0, 0));
+    EXPECT_FLOAT_EQ(it->transform.GetScale(CTransform::Root), 3.0f);
 }
 
-TEST(WorldScene, ARecordWhoseParentNamesNoNodeHangsFromTheRootAndACycleEnds)
+TYPED_TEST(WorldSceneNodes, ARecordWhoseParentNamesNoNodeHangsFromTheRootAndACycleEnds)
 {
-    std::map<std::string, CMeshEntry> meshes;
+    std::map<std::string, TypeParam> meshes;
     meshes["Box"];
     // A and B name each other: entered below B, the walk adds A and does not enter B again.
     const auto hierarchy = Hierarchy({Node("A", "B", "Box"), Node("B", "A"), Node("Self", "Self")});
@@ -124,3 +149,45 @@
     AddChildNodes(hierarchy, "Self", meshes, self);
     EXPECT_TRUE(self.nodes.empty());
 }
+
+TYPED_TEST(WorldSceneNodes, SeveralRecordsHangFromTheRootAndALaterWalkAppendsBelowThem)
+{
+    std::map<std::string, TypeParam> meshes;
+    const auto house = Hierarchy({Node("Room", "House"), Node("Attic", "House"), Node("Chair", "Room"),
+                                  Node("Trunk", "Attic")});
+    CModelNodeTree tree;
+    AddChildNodes(house, "House", meshes, tree); // no node is named House
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"Attic", "Trunk", "Room", "Chair"}));
+    auto it = tree.nodes.begin();
+    const CTransform* attic = &it->transform;
+    EXPECT_EQ(it->transform.GetParent(), &tree.root);
+    ++it;
+    EXPECT_EQ(it->transform.GetParent(), attic);
+    ++it;
+    const CTransform* room = &it->transform;
+    EXPECT_EQ(it->transform.GetParent(), &tree.root);
+    ++it;
+    EXPECT_EQ(it->transform.GetParent(), room);
+
+    const auto light = Hierarchy({Node("Lamp", "Room"), Node("Bulb", "Lamp")});
+    AddChildNodes(light, "Room", meshes, tree);
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"Attic", "Trunk", "Room", "Chair", "Lamp", "Bulb"}));
+    ++it;
+    const CTransform* lamp = &it->transform;
+    EXPECT_EQ(it->transform.GetParent(), room);
+    ++it;
+    EXPECT_EQ(it->transform.GetParent(), lamp);
+}
+
+TYPED_TEST(WorldSceneNodes, ALoopOfThreeNamesEndsAndItsSideBranchIsStillWalked)
+{
+    std::map<std::string, TypeParam> meshes;
+    const auto hierarchy = Hierarchy({Node("A", "C"), Node("B", "A"), Node("C", "B"), Node("D", "B")});
+    CModelNodeTree tree;
+    AddChildNodes(hierarchy, "A", meshes, tree);
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"B", "C", "D"}));
+    const CTransform* b = &tree.nodes.front().transform;
+    EXPECT_EQ(b->GetParent(), &tree.root);
+    EXPECT_EQ(std::next(tree.nodes.begin())->transform.GetParent(), b);
+    EXPECT_EQ(tree.nodes.back().transform.GetParent(), b);
+}
